Scripts that build what-if cases can append one change to a GridChangeGroup, but a GridChanges can only be filled by assigning its whole `groups` list. `cases.groups.append(g)` looks right and stores nothing. Neither class can be built directly from a list, and several changes cannot be appended in one call.

Please let GridChanges take one more group through `add`, let both classes append a list of records through `extend`, and let both be constructed from a list. The rules of assignment should hold here too: copies are stored, and a None raises TypeError and stores nothing.

The two container classes are uneven today. GridChangeGroup has an empty constructor, an `add` that appends a copy, and a `changes` property. GridChanges has an empty constructor and a `groups` property, and the comment above its registration says outright that it binds no `add` and that a list of groups is assigned whole. The engine class does have `GridChanges::add`, taking a const reference to a group and appending a copy of it, so only the binding is missing.

The gap matters because the obvious workaround fails silently. The getter returns a deque of shared pointers, and pybind11 converts that into a new Python list on every read. With an empty `cases`, `cases.groups.append(g)` appends to that temporary list, raises nothing, and leaves `len(cases.groups)` at 0. With `add` bound, `cases.add(g)` makes the length 1. The same trap exists for `group.changes.append(c)`, although a group at least offers `add` as the correct call.

The workaround that does succeed is `cases.groups = cases.groups + [g]`. It passes every stored group through the setter again, and the setter copies each one. Building 100 cases that way makes the `assign` lambda copy 1 + 2 + ... + 100 = 5050 groups, while `add` needs one copy per group appended. It also rewrites the stored groups although nothing about them has changed, whereas appending leaves them alone.

Binding `add` alone would close the worst hole, but a script usually has its records in a Python list already. It would still have to create an empty object and then loop or assign. A constructor taking the list and an `extend` cover that, and they are useful for both classes in the same way. Since `defRecordList` already describes what a list of records means for both, I put the two new entry points there instead of writing them twice in `registerGridChangeBindings`.

`add` stays outside the helper. Its argument is called `change` in one class and `group` in the other, and the docstrings differ, so the helper would need two more text parameters to save one call. The existing registration on GridChangeGroup therefore keeps its argument name and its text, and GridChanges gets a matching call. The helper does receive the engine's `add` as a member pointer, because `extend` needs a way to append.

The None check is the part that must not drift between the entry points. At present it sits inside the `assign` lambda: the elements arrive as shared pointers, a None arrives as an empty pointer, and the lambda throws `py::type_error` before calling the setter. I move that loop into a function template, `copyRecords`, which returns the finished vector of copies. The constructor, `extend` and the setter all call it, so the message is the same in all three, for example "changes: None is not a record".

Take `[a, None, b]` as the input. Assigned to `group.changes`, it raises that TypeError today and the stored list stays as it was, and the same holds afterwards. Given to `group.extend`, it raises the same error before the loop over the copies starts, so `a` is not left behind as a half-finished append. Given to the constructor, it raises before any object reaches Python. For a valid input, a group holding one change that is extended with `[a, b]` ends with three changes, in that order.

Making all copies first also settles the case where a list is extended with itself. `cases.extend(cases.groups)` on two groups copies those two and then appends two, giving four. The loop walks the vector of copies and not the stored deque, so it cannot chase its own growth. The price is one extra copy per record compared with appending straight from the given pointers. I accept that, because the all-or-nothing behaviour is worth more here than the saved copy.

I considered adding the members Python lists have, such as `__len__` and `__getitem__`, so that the classes would behave like lists themselves. That has a side effect I do not want: with `__len__` defined, an empty group becomes false in a condition, so an existing `if group:` would change its meaning. Reading `changes` or `groups` already gives length, indexing and iteration, and what is missing is only the writing side.

The new constructor is an overload next to `py::init<>()`. A call without arguments still selects the empty constructor, and `GridChangeGroup([])` gives an empty group as well. With two overloads pybind11 first tries the arguments without conversion, and in that pass a None element is refused by the pointer caster. The second pass allows conversion, turns the None into an empty pointer, and so reaches the message in `copyRecords`. A None in place of the whole list is refused by `required(name)` with pybind11's own TypeError, as it is for the property.

The factory lambda builds a `C`, fills it through `set` and returns it by value. Both containers are default constructible and movable, so pybind11 can move the result into the object it allocates and hold it by shared pointer as the class requires. The docstrings of the two new members are assembled from the list name and passed as temporaries. This is safe because pybind11 copies the text, and the series helpers in the shared binding support rely on the same thing.

Some prose has to follow. The comment saying that GridChanges binds no `add` becomes false and goes away. The opening comment describes `defRecordList` as a helper for a kind of property, so I extend it to name the constructor and `extend`, and I state there that the list read is a new one each time. The two class docstrings say the same to Python users, since `help()` is where somebody puzzled by a lost `append` will look. If the project keeps type stubs or a listing of the Python interface, they probably need the new members too, which still has to be checked.

A test should pin down that `cases.add(g)` raises the length of `cases.groups` by one and that changing `g` afterwards does not affect the stored group. It should check that a record read before `extend` is still the stored one at its position afterwards, and that extending keeps the order. It should also pass `[a, None, b]` to the constructor and to `extend` of both classes, expecting TypeError and, for `extend`, an unchanged list. The last two cases are an object extended with its own list, and the empty list given to each constructor.

@@ -1,10 +1,11 @@
 /*
  * Exposes what-if changes to Python in three nested layers: a GridChange sets one property over a
  * span of steps, a GridChangeGroup holds changes applied together, and GridChanges holds the
- * groups. Two helpers define the repeated kinds of property, defField for a plain field and
- * defRecordList for a list of records. Lists take copies when written and hand out the stored
- * records when read, so an edit reaches a group through a record read from it, not through the one
- * first passed in.
+ * groups. Two helpers define the repeated parts, defField a property over a plain field and
+ * defRecordList a list of records with its property, its constructor and extend. Lists take copies
+ * when written and hand out the stored records when read, so an edit reaches a group through a
+ * record read from it, not through the one first passed in. The Python list that holds the records
+ * read is a new one each time: appending to it stores nothing, add and extend do.
  */
 #include <memory>
 #include <string>
@@ -34,22 +35,49 @@
       setterRefusingNone(cls, [](C& self, const V& value) { self.*Field = value; }), doc);
 }
 
-// A list property of records: reading gives the stored records themselves (shared, so a record
-// read stays valid however the list changes later); assigning stores copies of the given ones.
+// Copies of the records given for the list `name`, in order. They are taken as shared pointers so
+// that a None element reaches the check below as an empty one.
+template <typename T>
+std::vector<T> copyRecords(const char* name, const std::vector<std::shared_ptr<T>>& given) {
+  std::vector<T> copies;
+  copies.reserve(given.size());
+  for (const auto& record : given) {
+    if (!record) throw py::type_error(std::string(name) + ": None is not a record");
+    copies.push_back(*record);
+  }
+  return copies;
+}
+
+// A list of records: a constructor from a list, extend, and the property `name`. Reading the
+// property gives the stored records themselves (shared, so a record read stays valid however the
+// list changes later); all three ways of writing store copies of the given ones.
 template <typename C, typename T, typename Records>
 void defRecordList(ModelClass<C>& cls, const char* name, const Records& (C::*get)() const,
-                   void (C::*set)(const std::vector<T>&), const char* doc) {
-  // Taken as shared pointers so that a None element reaches the check below as an empty one.
-  auto assign = [name, set](C& self, const std::vector<std::shared_ptr<T>>& given) {
-    // The copies are complete before the setter runs, so a None anywhere in the list, as in [a,
-    // None, b], raises TypeError and leaves the stored list as it was.
-    std::vector<T> copies;
-    copies.reserve(given.size());
-    for (const auto& record : given) {
-      if (!record) throw py::type_error(std::string(name) + ": None is not a record");
-      copies.push_back(*record);
-    }
-    (self.*set)(copies);
+                   void (C::*set)(const std::vector<T>&), void (C::*add)(const T&),
+                   const char* doc) {
+  using Given = std::vector<std::shared_ptr<T>>;
+  // The copies are complete before the stored list is touched, so a None anywhere in the given
+  // one, as in [a, None, b], raises TypeError and leaves the stored list as it was.
+  cls.def(py::init([name, set](const Given& given) {
+            C made;
+            (made.*set)(copyRecords(name, given));
+            return made;
+          }),
+          required(name),
+          (std::string("Holds copies of the given ") + name + ", in order (TypeError for None).")
+              .c_str());
+  // The loop runs over the copies, so a list can be extended with its own records.
+  cls.def(
+      "extend",
+      [name, add](C& self, const Given& given) {
+        for (const T& record : copyRecords(name, given)) (self.*add)(record);
+      },
+      required(name),
+      (std::string("Append copies of the given ") + name +
+       ", in order. A None among them raises TypeError and nothing is appended.")
+          .c_str());
+  auto assign = [name, set](C& self, const Given& given) {
+    (self.*set)(copyRecords(name, given));
   };
   cls.def_property(name, get, setterRefusingNone(cls, assign), doc);
 }
@@ -125,21 +153,30 @@
 
   auto group = modelClass<GridChangeGroup>(
       m, "GridChangeGroup",
-      "Grid changes applied together, in order, by HybridCircuit.applyChangeGroup.");
+      "Grid changes applied together, in order, by HybridCircuit.applyChangeGroup. Build it empty "
+      "or from a list of changes and append with add or extend; `changes` reads as a new Python "
+      "list, so appending to that list stores nothing.");
   group.def(py::init<>(), "An empty group.");
   group.def("add", &GridChangeGroup::add, required("change"),
             "Append a copy of the change: changing `change` afterwards does not change the "
             "group.");
   defRecordList(group, "changes", &GridChangeGroup::getChanges, &GridChangeGroup::setChanges,
+                &GridChangeGroup::add,
                 "The group's changes in order: reading gives the stored records (changing one "
                 "changes the group); assigning a list stores copies (TypeError for None).");
 
   auto changes = modelClass<GridChanges>(
-      m, "GridChanges", "An ordered list of GridChangeGroup records, one per what-if case.");
+      m, "GridChanges",
+      "An ordered list of GridChangeGroup records, one per what-if case. Build it empty or from a "
+      "list of groups and append with add or extend; `groups` reads as a new Python list, so "
+      "appending to that list stores nothing.");
   changes.def(py::init<>(), "An empty list of groups.");
-  // Unlike GridChangeGroup, this class binds no add: a list of groups is assigned whole, and the
-  // setter copies each group given.
+  // Copying a group copies its change records too, so the stored case shares nothing with `group`.
+  changes.def("add", &GridChanges::add, required("group"),
+              "Append a copy of the group: changing `group` afterwards does not change the "
+              "list.");
   defRecordList(changes, "groups", &GridChanges::getGroups, &GridChanges::setGroups,
+                &GridChanges::add,
                 "The groups in order: reading gives the stored groups (changing one changes the "
                 "list); assigning a list stores copies (TypeError for None).");
 }
